The extract command takes the shared --json option but ignores it, so scripts have to pick apart "source -> target" text. With --json, extract should print one JSON array holding an object per processed source, with its path under "file" and the paths saved from it under "written". That list is empty when the image has neither part. Output without --json should stay the same.

Options carries a json flag shared by the subcommands, but extract never acts on it when it produces output. The note lambda always builds "file -> target" text, the fallback for an image with neither part is a sentence, and the final call passes a fixed false to report. A script therefore has to split lines on " -> ", which is ambiguous if a path contains that sequence. report can already print the outputs as one JSON array, so what is missing is JSON text for each file and the right last argument.

Passing options.json to report is not enough, because the plain text lines would not be valid array elements. I build each element with Qt's JSON classes rather than by joining strings, so that quotes and backslashes in paths are escaped. The targets go into a single "written" list. This lets note keep its one parameter, and the "-voice.wav" suffix still tells the voice note from the picture. In JSON mode note rebuilds written after every target, so once a target is saved written always holds a complete object, and it still serves as the check for whether anything was saved.

Take a.is2 with both parts, saved as a-voice.wav and a-visible.jpg. At present --json gives the two lines "a.is2 -> a-voice.wav" and "a.is2 -> a-visible.jpg". With the change its element is {"file":"a.is2","written":["a-voice.wav","a-visible.jpg"]}. For b.is2 with neither part, the sentence "b.is2: no voice note or visible picture" becomes {"file":"b.is2","written":[]}. Without --json both files give the same text as before.

If the picture fails after the voice note is saved, written already holds a valid object naming the voice file. Whether report includes the output of a failed result in the array still has to be checked. A failure before anything is saved leaves written empty, as it does now. Tests should parse the --json output for an image with both parts and for one with neither, and should pin the plain text without the option.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -23,7 +26,8 @@
 // JPEG file, next to the source or in the --output folder. runExtract checks the options once,
 // then runBatch calls a per-file lambda that opens the image and calls writeVoice and writeVisible
 // for whichever parts the document holds. Each target is written through writeFileAtomically, and
-// the lambda collects one "source -> target" line per written file for report.
+// the lambda collects one "source -> target" line per written file for report, or with --json one
+// object per source.
 core::Status writeVoice(const core::COrvexMfDoc &doc, const QString &target)
 {
     // The stored format must decode before any bytes are built; an empty result stops the voice
@@ -84,8 +88,19 @@
         const core::COrvexMfDoc &doc = *opened.value()->document;
         std::string written;
         // Adds one "file -> target" entry, with a newline only between entries, e.g. "a.is2 ->
-        // a-voice.wav\na.is2 -> a-visible.jpg".
+        // a-voice.wav\na.is2 -> a-visible.jpg". With --json the entry joins the object's list instead.
+        QJsonArray targets;
+        const auto asJson = [&] {
+            const QJsonObject entry{{QStringLiteral("file"), QString::fromStdString(file)},
+                                    {QStringLiteral("written"), targets}};
+            return QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+        };
         const auto note = [&](const QString &target) {
+            if (options.json) {
+                targets.append(target);
+                written = asJson();
+                return;
+            }
             written += (written.empty() ? "" : "\n") + file + " -> " + target.toStdString();
         };
         if (doc.hasVoice()) {
@@ -106,12 +121,13 @@
                 return FileResult{false, written, status.error()};
             note(target.value());
         }
-        // A file with neither part still counts as a success, with this line as its output.
+        // A file with neither part still counts as a success, with this line (or an object with an
+        // empty list) as its output.
         if (written.empty())
-            written = file + ": no voice note or visible picture";
+            written = options.json ? asJson() : file + ": no voice note or visible picture";
         return FileResult{true, written, {}};
     });
-    return report(options, results, false);
+    return report(options, results, options.json);
 }
 
 } // namespace tv::cli
